The constructor of TVtoC wires its four push buttons with the same connect statement written out four times, differing only in button and handler. State that wiring once, so that the buttons cannot drift apart in error guarding. Behaviour must stay as it is.

The constructor connects Button1, butE12S, butE24S and Button2 to their handlers. Each connection is a two-line statement that looks the button up with control, takes QPushButton::clicked, passes this as the context object and wraps a lambda in guarded. Only the control name and the member function called differ. The part that matters, guarded, keeps an exception from escaping into Qt, and it is repeated by hand each time. A fifth button copied carelessly could lose it and still compile.

I want a small local function object in the constructor that takes a ControlName<QPushButton> and a pointer to a TVtoC member function. A local lambda suits this because the wiring is needed only here, and a private member would mean changing the header. The typed name parameter also means that passing the name of a label or an edit box does not compile. I leave the timer, Shape1 and vtoc_tol connections alone: they use other signals, each of them once, so folding them in would need a more general helper that saves nothing.

The inner lambda need not accept the bool that clicked carries, because guarded exposes only the argument counts its handler can take, but I keep the parameter as the present lambdas have it. It must also capture the member pointer by value, since the helper's parameter is gone by the time a click arrives. The lookup still happens while the constructor runs, so a wrong control name fails at the same moment as before, and the connections are made in the same order.

For example, when butE12S emits clicked(false), the present lambda ignores the false and calls butE12SClick(). With the helper, the stored pointer is &TVtoC::butE12SClick, so the same function runs inside the same guard. Button2 likewise still reaches Button2Click(). A test should click butE12S, butE24S and Button2 through the widgets, rather than call the slots directly, because the pairing of button and handler is what could go wrong here. Button1 needs more care, as its handler probably ends the process.

@@ -59,16 +59,17 @@
     txtNN->setMaxLength(std::numeric_limits<int>::max());
 
     connect(VtoC_tmr, &QTimer::timeout, this, guarded([this] { VtoC_tmrTimer(); }));
-    connect(control(this, vtoc::Button1), &QPushButton::clicked, this,
-            guarded([this](bool) { Button1Click(); }));
+    // The handlers have no use for the checked flag a click carries.
+    const auto on_click = [this](ControlName<QPushButton> button, void (TVtoC::*handler)()) {
+        connect(control(this, button), &QPushButton::clicked, this,
+                guarded([this, handler](bool) { (this->*handler)(); }));
+    };
+    on_click(vtoc::Button1, &TVtoC::Button1Click);
     connect(control(this, vtoc::Shape1), &Shape::mouseReleased, this, guarded([this] { Shape1MouseUp(); }));
     connect(vtoc_tol, &QComboBox::editTextChanged, this, guarded([this](const QString&) { vtoc_tolChange(); }));
-    connect(control(this, vtoc::butE12S), &QPushButton::clicked, this,
-            guarded([this](bool) { butE12SClick(); }));
-    connect(control(this, vtoc::butE24S), &QPushButton::clicked, this,
-            guarded([this](bool) { butE24SClick(); }));
-    connect(control(this, vtoc::Button2), &QPushButton::clicked, this,
-            guarded([this](bool) { Button2Click(); }));
+    on_click(vtoc::butE12S, &TVtoC::butE12SClick);
+    on_click(vtoc::butE24S, &TVtoC::butE24SClick);
+    on_click(vtoc::Button2, &TVtoC::Button2Click);
 }
 
 TVtoC::~TVtoC() { disconnect_controls(this); }
